The popup menu tests compare finished menus as text, but that text leaves out check marks, so a popup that loses or invents one still passes. The background menu rows also set IconBarShown and MinimizeToolBar always to the same value, so mixing the two up would go unnoticed. Please make check marks part of the comparison. Cover a checked command, a command both checked and grey, and each flag set alone. Also cover copying commands from submenus into a popup that already has items. What the tests check today must stay checked.

Items turns a popup into strings, and a whole menu is then compared in one EXPECT_EQ. For each item it asks GetMenuItemInfoA for MIIM_STATE, so fState arrives with every bit. The string, however, is built only from wID, the text and MFS_GRAYED. The checked bit is read and then dropped.

The consequence shows with one item. Suppose command 3007 is checked in the window's menu and the popup carries it with string 25507. Today Items returns "3007:" and the text of 25507, and it returns exactly the same string if the popup lost the mark. With the new lines the first popup gives that string followed by "(checked)", while the second gives it without the suffix, so the comparison fails where it should.

The second weakness is in the rows of the background menu test. The row for everything available has IconBarShown and MinimizeToolBar both FALSE, the Owner row has both TRUE, and the icon bar row has both FALSE again. The two flags therefore have the same value in all three rows.

That matters because the comment above the rows gives each flag its own job. IconBarShown chooses between 3007 with string 25507 and 3006 with string 25508, and MinimizeToolBar chooses the string of 3008. If the handler read the two fields the wrong way round, FALSE with FALSE and TRUE with TRUE would still give the expected menus.

With IconBarShown TRUE and MinimizeToolBar FALSE the right popup has 3006 with 25508 and 3008 with 25403. A handler with the fields swapped would produce 3007 with 25507 and 3008 with 25402, which differs in two items. I add that combination and its opposite, FALSE with TRUE. Together with the present rows, all four combinations of the flags are then covered.

For the check marks I extend the string form that the tests already use. A separate loop calling GetMenuState after the comparison would also work, but it would split one expectation over two places and would have to be repeated wherever a popup is examined. The suffix keeps menus comparable as plain vectors, and a failure message then shows the mark next to the item concerned.

An item can be grey and checked at once, so the suffixes need a fixed order. I put "(grey)" first and "(checked)" second, in Items and in Item alike. Item gets a fourth parameter that defaults to false, so the calls with two or three arguments keep their meaning and compose the same strings as before.

Making Items stricter has one side effect to deal with. The background menu test loads IDM_MAIN from the resource library, and an item there could in principle be checked from the start. The present expectations would not have revealed that, and I do not want them to depend on it now. Before the rows run, I therefore clear the mark on each command the rows expect, so that a mark in a popup can only come from the row itself.

The row structure gets a field for the command to check. I place it last with a default of 0, so the rows that check nothing stay as they are. The loop calls CheckMenuItem beside the existing EnableMenuItem call and takes the mark away again in the same place where the greying is undone, because the rows share one bar. The comment there says that 1013 would still be grey in the third row. As I insert rows ahead of the Owner row, that position no longer fits, so the comment now speaks of the rows after it.

I choose 3007 for the checked rows for a reason. The icon bar row already expects this command to arrive grey when it is grey in the window's menu, so its state is known to be copied. One new row checks it alone and expects "(checked)". The other greys and checks it, and expects "(grey)(checked)". The second row guards against a copy that handles one state bit at the cost of the other.

The background menu test works through the handler, so I also want the copying function pinned on its own with a bar shaped like a real one. The new test puts commands 200 and 201 into one submenu and 202 and 203 into another. The popup starts with an item of its own and a separator, which makes it clear that LinkMenuCopyItem appends and leaves what is there in place.

The calls ask for 203 first, then 201, then 200, so the expected order is the order of the calls and not that of the bar. Command 203 is grey and checked and is forced, so it must arrive with both marks. Command 202 is grey and not forced, so it must stay out and set skipped. The header describes exactly this: the item comes with the window menu's state, and without force a grey command is left out and skipped becomes 1.

I check skipped twice in that test. It must still be FALSE after the three commands that are appended, and it must be set after 202. I deliberately do not test whether a later successful call clears it again, because the header only says when it becomes 1 and a test should not settle that question by accident.

The submenus need no clean-up of their own, since DestroyMenu on the bar also destroys the popups attached to it. The popup under test belongs to no window and is destroyed separately. The opening comment of the test file counts one test with a hand-made bar and one with the program's bar, so it has to speak of two and a third now, and it should mention check marks among the things that change from row to row.

@@ -16,15 +16,17 @@
 // Fills popup menus through LinkMenuCopyItem and BookBackgroundMenu and compares what comes out
 // with expected entries. Load reads a string resource, Items flattens a finished popup into
 // strings and Item composes an expected entry in the same form, so menus compare as plain vectors
-// and expectations follow the resource text. One test copies from a small hand-made bar; the other
-// puts the program's bar on a test book window and changes greying and toggle state row by row.
+// and expectations follow the resource text. Two tests copy from small hand-made bars; the third
+// puts the program's bar on a test book window and changes greying, check marks and toggle state
+// row by row.
 std::string Load(UINT id) {
     char text[300] = "";
     LoadStringA(UtilGetResourceModule(), id, text, sizeof text);
     return text;
 }
 
-// The popup as "id:text" items, "-" for separators, "(grey)" after a greyed item.
+// The popup as "id:text" items, "-" for separators, "(grey)" after a greyed item and "(checked)"
+// after a checked one, in that order when an item is both.
 std::vector<std::string> Items(HMENU menu) {
     std::vector<std::string> out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -42,15 +44,16 @@
             out.push_back("-");
             continue;
         }
-        out.push_back(std::to_string(info.wID) + ":" + text + ((info.fState & MFS_GRAYED) ? "(grey)" : ""));
+        out.push_back(std::to_string(info.wID) + ":" + text + ((info.fState & MFS_GRAYED) ? "(grey)" : "") +
+                      ((info.fState & MFS_CHECKED) ? "(checked)" : ""));
     }
     return out;
 }
 
 // Item(3007, 25507, true) gives "3007:", the text of string 25507 and "(grey)", just as Items
-// writes a greyed command.
-std::string Item(UINT id, UINT text, bool grey = false) {
-    return std::to_string(id) + ":" + Load(text) + (grey ? "(grey)" : "");
+// writes a greyed command. A fourth argument of true adds "(checked)" at the end.
+std::string Item(UINT id, UINT text, bool grey = false, bool checked = false) {
+    return std::to_string(id) + ":" + Load(text) + (grey ? "(grey)" : "") + (checked ? "(checked)" : "");
 }
 
 TEST(LinkMenuCopyItem, CopiesTheWindowMenusStateOrSkipsWhatIsMissingOrGreyUnlessForced) {
@@ -94,11 +97,49 @@
     DestroyMenu(bar);
 }
 
+TEST(LinkMenuCopyItem, AppendsBehindThePopupsOwnItemsWithTheStateFoundInTheSubmenus) {
+    // Like a real menu bar, this one holds its commands in submenus.
+    HMENU bar = CreateMenu();
+    HMENU first = CreatePopupMenu();
+    HMENU second = CreatePopupMenu();
+    AppendMenuA(first, MF_STRING, 200, "plain");
+    AppendMenuA(first, MF_STRING | MF_CHECKED, 201, "checked");
+    AppendMenuA(second, MF_STRING | MF_GRAYED, 202, "grey");
+    AppendMenuA(second, MF_STRING | MF_GRAYED | MF_CHECKED, 203, "grey and checked");
+    AppendMenuA(bar, MF_POPUP, (UINT_PTR)first, "first");
+    AppendMenuA(bar, MF_POPUP, (UINT_PTR)second, "second");
+
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 900, "own");
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+
+    // The commands are asked for in another order than the bar has them, so the popup shows
+    // whether the order of the calls decides.
+    BOOL skipped = FALSE;
+    EXPECT_TRUE(LinkMenuCopyItem(popup, bar, 203, 25503, &skipped, TRUE));
+    EXPECT_TRUE(LinkMenuCopyItem(popup, bar, 201, 25501, &skipped, FALSE));
+    EXPECT_TRUE(LinkMenuCopyItem(popup, bar, 200, 25500, &skipped, FALSE));
+    EXPECT_FALSE(skipped != FALSE) << "all three were appended";
+    EXPECT_TRUE(LinkMenuCopyItem(popup, bar, 202, 25502, &skipped, FALSE));
+    EXPECT_TRUE(skipped != FALSE) << "grey and not forced";
+
+    std::vector<std::string> expected = {"900:own", "-", Item(203, 25503, true, true),
+                                         Item(201, 25501, false, true), Item(200, 25500)};
+    EXPECT_EQ(Items(popup), expected);
+    DestroyMenu(popup);
+    // The submenus go with the bar.
+    DestroyMenu(bar);
+}
+
 TEST(BackgroundMenu, GroupsAreSeparatedOnlyWhenWholeAndTheToggleItemsFollowTheWindowsState) {
     TesBookWindow book;
     HWND window = book.Hwnd();
     HMENU bar = LoadMenuA(UtilGetResourceModule(), MAKEINTRESOURCEA(IDM_MAIN));
     SetMenu(window, bar);
+    // No command starts out checked, so a check mark in a popup comes from the row alone.
+    for (UINT command : {1011u, 1013u, 3005u, 3006u, 3007u, 3008u, 4004u, 4005u, 4006u, 5001u, 5002u}) {
+        CheckMenuItem(bar, command, MF_BYCOMMAND | MF_UNCHECKED);
+    }
     // IconBarShown picks 3007 with string 25507 when FALSE and 3006 with 25508 when TRUE;
     // MinimizeToolBar picks string 25403 or 25402 for 3008. With 1013 greyed only 1011 is left of
     // its group, so 4004 follows it directly.
@@ -108,10 +149,17 @@
         BOOL iconBarShown;
         BOOL minimized;
         std::vector<std::string> items;
+        UINT check = 0;     // a command checked in the window's menu; a row without it checks none
     } rows[] = {
         {"everything available", 0, FALSE, FALSE,
          {Item(1011, 25500), Item(1013, 25501), "-", Item(4004, 25502), Item(4005, 25503), Item(4006, 25504), "-",
           Item(5001, 25505), Item(5002, 25506), "-", Item(3007, 25507), "-", Item(3005, 25509), Item(3008, 25403)}},
+        {"only the icon bar is shown", 0, TRUE, FALSE,
+         {Item(1011, 25500), Item(1013, 25501), "-", Item(4004, 25502), Item(4005, 25503), Item(4006, 25504), "-",
+          Item(5001, 25505), Item(5002, 25506), "-", Item(3006, 25508), "-", Item(3005, 25509), Item(3008, 25403)}},
+        {"only the tool bar is minimized", 0, FALSE, TRUE,
+         {Item(1011, 25500), Item(1013, 25501), "-", Item(4004, 25502), Item(4005, 25503), Item(4006, 25504), "-",
+          Item(5001, 25505), Item(5002, 25506), "-", Item(3007, 25507), "-", Item(3005, 25509), Item(3008, 25402)}},
         {"Owner greyed: its group keeps no separator", 1013, TRUE, TRUE,
          {Item(1011, 25500), Item(4004, 25502), Item(4005, 25503), Item(4006, 25504), "-", Item(5001, 25505),
           Item(5002, 25506), "-", Item(3006, 25508), "-", Item(3005, 25509), Item(3008, 25402)}},
@@ -119,9 +167,20 @@
          {Item(1011, 25500), Item(1013, 25501), "-", Item(4004, 25502), Item(4005, 25503), Item(4006, 25504), "-",
           Item(5001, 25505), Item(5002, 25506), "-", Item(3007, 25507, true), "-", Item(3005, 25509),
           Item(3008, 25403)}},
+        {"a check mark is copied", 0, FALSE, FALSE,
+         {Item(1011, 25500), Item(1013, 25501), "-", Item(4004, 25502), Item(4005, 25503), Item(4006, 25504), "-",
+          Item(5001, 25505), Item(5002, 25506), "-", Item(3007, 25507, false, true), "-", Item(3005, 25509),
+          Item(3008, 25403)},
+         3007},
+        {"grey and checked at once", 3007, FALSE, FALSE,
+         {Item(1011, 25500), Item(1013, 25501), "-", Item(4004, 25502), Item(4005, 25503), Item(4006, 25504), "-",
+          Item(5001, 25505), Item(5002, 25506), "-", Item(3007, 25507, true, true), "-", Item(3005, 25509),
+          Item(3008, 25403)},
+         3007},
     };
     for (const Row& row : rows) {
         if (row.grey) EnableMenuItem(bar, row.grey, MF_BYCOMMAND | MF_GRAYED);
+        if (row.check) CheckMenuItem(bar, row.check, MF_BYCOMMAND | MF_CHECKED);
         book.Data()->IconBarShown = row.iconBarShown;
         book.Data()->MinimizeToolBar = row.minimized;
         HMENU popup = CreatePopupMenu();
@@ -134,9 +193,10 @@
         EXPECT_EQ(msg.result, (LRESULT)popup) << row.what;
         EXPECT_EQ(Items(popup), row.items) << row.what;
         DestroyMenu(popup);
-        // The rows share one bar. Without this, 1013 would still be grey in the third row, which
-        // expects it.
+        // The rows share one bar. Without this, 1013 would still be grey in the rows after its own,
+        // which expect it, and a check mark would stay in the same way.
         if (row.grey) EnableMenuItem(bar, row.grey, MF_BYCOMMAND | MF_ENABLED);
+        if (row.check) CheckMenuItem(bar, row.check, MF_BYCOMMAND | MF_UNCHECKED);
     }
     // Windows destroys a menu together with the window it is assigned to, so the bar is detached
     // before it is destroyed by hand.
